Turning a debug trace channel off currently needs free memory. If the heap is exhausted when a name is unregistered, the request is dropped without any message and the channel keeps printing, just when extra work and log noise hurt most. Registering has a similar gap: a name can be lost at its first allocation with no error line, even though a later allocation failure does report one. Unregistering should work without allocating, as should registering a name that is already enabled. A new name that cannot be stored should always produce the error line. Results with memory available must stay the same.

The problem sits in Enable and Disable. Both receive a pointer and a length, because the name may be a piece of a longer list, and both start by calling CopyText to get a terminated string. Only then do they lock the mutex and call Insert or Remove on the token set. If CopyText returns null, each function frees nothing of interest and returns.

For Disable this is plainly wrong. Removing an entry only unlinks it and frees memory, so nothing in the operation itself needs an allocation. The allocation exists because Find hashes with base::HashString and compares with strcmp, and both of those need a terminator. A failed copy therefore leaves the entry in its chain, and the caller gets no sign of it, since Disable returns void and writes no error line.

Enable has a milder form of the same defect. Insert reports kErrNoMemory when it cannot allocate its entry or its own copy, and Enable turns that into QELD_ERROR_LINE(kErrNoMemory). The earlier copy in Enable is not covered by this: when it fails, the name is dropped in silence. Whether a lost channel leaves a trace in the log thus depends on which of several small allocations happens to fail first.

Take UnregisterTokens with the text "zoom" while "zoom" is enabled and the heap is exhausted. Today Disable receives length 4, CopyText asks for 5 bytes and gets null, and the function returns before it locks the mutex. The entry stays, generation_ does not move, and a look-up for "zoom" still finds it. With the set working on counted names, Disable locks the mutex, Remove finds the entry by its 4 bytes, unlinks and frees it, and generation_ advances. Trace sites that keep a TraceChannelCache then have a reason to look again.

The register side can be counted the same way. For a new name, Enable makes a temporary copy, and Insert then allocates an Entry and a second copy, so the small allocations come to three. Afterwards only the two that the set keeps remain, and a failure of either goes through the existing error line. For a name that is already enabled, the count falls from one to zero, because Insert finds the name before it allocates anything.

The simplest alternative is to write an error line when CopyText fails in Disable. That would make the failure visible, but the channel would still be on, and the caller could do nothing except try again. A fixed stack buffer for the terminated name is another option, but names have no length limit here, so a long one would need a fallback to the heap and the failure would come back for exactly those names. Writing a terminator into the caller's text is out of the question, since it arrives as const char*.

So the set itself should accept a name as a pointer and a length. Insert, Remove and Find take the length, while Contains keeps its single parameter and computes the length with strlen. Its callers ask about whole channel names, which are terminated strings, so this leaves the look-up side of the interface alone. Insert calls Find directly rather than going through Contains, because its name may have no terminator.

Hashing needs care, because base::HashString runs to the NUL. Take the piece "a" inside the text "a,b" and a table of 29 buckets. Over one byte, djb2 starting from 5381 gives 177670, which is bucket 16. If the hash ran on to the terminator, it would cover "a,b", give 193484180 and land in bucket 8. An entry stored under "a" would then not be found, so the length has to bound the hash as well as the comparison.

I therefore add a small file-local function, HashName, that computes djb2 over exactly the given number of bytes and reduces it by the bucket count. Extending the shared hash header would be tidier in principle, but that reaches into a library used by other hash tables for the sake of one class. What matters is that every path in the set uses the same function: PushEntry when it links an entry and Find when it searches. Once both have switched, nothing here uses base::HashString, so its include goes too.

PushEntry also needs the length of an entry that is already stored. It could call strlen on the stored name, but I prefer to keep the length in Entry beside the name. Find can then compare lengths before it compares bytes, and the rehash into a larger bucket array, which also goes through PushEntry, does not have to measure each name again. The cost is one size_t per enabled channel, which is negligible for a set this small.

The comparison must be exact in both directions. With "snap" and "snap_edge" both enabled, removing the 4-byte name must not match the longer one, and a 9-byte name must not be compared past the end of a 4-byte entry. Checking for equal lengths first settles both cases, and memcmp then reads only bytes that both sides own. An empty name has length 0 and simply hashes to 5381 modulo the bucket count, so it still behaves like any other name.

The locking stays as it is. Insert and Remove still run under mutex_, and generation_ is still advanced under that same mutex after the call, whether or not the set really changed. The guard for a missing mutex_ or tokens_ also stays, now as the only reason to return early. The caller's text is now read while the mutex is held, which is harmless because it stays valid until Enable or Disable returns, and the work done on it under the lock is a hash, a short comparison and, for a new name, one copy.

A caller can notice two differences, and both need an allocation failure. An unregistered channel really goes off, and a new name that cannot be stored produces an error line whichever allocation fails. With memory available, the same names are enabled and disabled as today. Bucket selection is internal, and the entry count moves exactly as before, so callers of GetTokenCount and GetBucketCount should see the same numbers.

For tests, the most valuable case makes OsalMemAlloc fail and then unregisters an enabled name: IsEnabled must answer false and GetTokenCount must drop by one. Its counterpart registers a new name under the same failure and expects one error line and an unchanged count, while registering a name already present expects no error line. A case without failures should enable "snap,snap_edge", unregister "snap" and check that "snap_edge" survives. Registering enough names to force growth and then removing each one from a comma-separated list would show that the stored length and the hash agree after rehashing.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <new>
 
-#include "libqeld/base/hashes.h"
 #include "libqeld/base/primes.h"
 #include "libqeld/debug/error_line.h"
 #include "osal/osal_log.h"
@@ -28,6 +27,16 @@
 
 // strchr also finds the terminator of kTrimmed, so NUL must be ruled out first.
 bool IsTrimmed(char c) { return c != '\0' && std::strchr(kTrimmed, c) != nullptr; }
+
+// djb2 over the `length` bytes at `name` (taken unsigned), modulo `bucket_count`. The length bounds
+// the hash because `name` may be a piece of a longer list, with a comma where a terminator would be.
+uint32_t HashName(const char* name, size_t length, uint32_t bucket_count) {
+  uint32_t hash = 5381;
+  for (size_t i = 0; i < length; ++i) {
+    hash = hash * 33 + static_cast<unsigned char>(name[i]);
+  }
+  return hash % bucket_count;
+}
 
 // A NUL-terminated copy of `length` bytes on the plain heap, or null.
 char* CopyText(const char* text, size_t length) {
@@ -83,15 +92,18 @@
     return kErrNone;
   }
 
-  bool Contains(const char* name) const { return Find(name, nullptr) != nullptr; }
-
+  // `name` is a whole, NUL-terminated channel name.
+  bool Contains(const char* name) const {
+    return Find(name, std::strlen(name), nullptr) != nullptr;
+  }
+
+  // Stores a copy of the `length` bytes at `name`, which need no terminator.
   // kErrNone when the name is (now) present, kErrNoMemory when it cannot be
   // stored.
-  ErrorType Insert(const char* name) {
+  ErrorType Insert(const char* name, size_t length) {
     // A name already present counts as success and is not stored twice, so entry_count_ stays the
-    // number of distinct names.
-    if (Contains(name)) return kErrNone;
-    const size_t length = std::strlen(name);
+    // number of distinct names. This case allocates nothing.
+    if (Find(name, length, nullptr) != nullptr) return kErrNone;
     Entry* entry = static_cast<Entry*>(OsalMemAlloc(sizeof(Entry)));
     char* copy = CopyText(name, length);
     if (entry == nullptr || copy == nullptr) {
@@ -100,6 +112,7 @@
       return kErrNoMemory;
     }
     entry->name = copy;
+    entry->length = length;
     PushEntry(buckets_, bucket_count_, entry);
     ++entry_count_;
     // The new entry is already linked, so a failed growth costs only longer chains, not the name.
@@ -107,11 +120,13 @@
     return kErrNone;
   }
 
-  void Remove(const char* name) {
+  // Removes the name made of the `length` bytes at `name`, which need no
+  // terminator. Allocates nothing, so it works when the heap is exhausted.
+  void Remove(const char* name, size_t length) {
     Entry** link = nullptr;
     // `link` points at whichever pointer leads to the entry, the bucket head or a predecessor's
     // next, so unlinking the head needs no special case.
-    Entry* entry = Find(name, &link);
+    Entry* entry = Find(name, length, &link);
     if (entry == nullptr) return;
     *link = entry->next;
     FreeEntry(entry);
@@ -124,6 +139,8 @@
  private:
   struct Entry {
     char* name;
+    // Bytes of `name` without its terminator.
+    size_t length;
     Entry* next;
   };
 
@@ -142,7 +159,7 @@
   static void PushEntry(Entry** buckets, uint32_t count, Entry* entry) {
     // The count is passed in because Grow fills the new array while bucket_count_ still describes
     // the old one.
-    const uint32_t bucket = base::HashString(entry->name, count);
+    const uint32_t bucket = HashName(entry->name, entry->length, count);
     entry->next = buckets[bucket];
     buckets[bucket] = entry;
   }
@@ -156,11 +173,14 @@
     can_grow_ = prime_index + 1 < base::kHashTablePrimeCount;
   }
 
-  // The entry named `name`; `link` receives the pointer that refers to it.
-  Entry* Find(const char* name, Entry*** link) const {
-    Entry** at = &buckets_[base::HashString(name, bucket_count_)];
+  // The entry whose name is the `length` bytes at `name`; `link` receives the
+  // pointer that refers to it.
+  Entry* Find(const char* name, size_t length, Entry*** link) const {
+    Entry** at = &buckets_[HashName(name, length, bucket_count_)];
     while (*at != nullptr) {
-      if (std::strcmp((*at)->name, name) == 0) {
+      // Equal lengths first: a name must not match a longer one that starts with it, and memcmp
+      // must not read past the shorter of the two.
+      if ((*at)->length == length && std::memcmp((*at)->name, name, length) == 0) {
         if (link != nullptr) *link = at;
         return *at;
       }
@@ -255,33 +275,25 @@
 }
 
 void DebugTrace::Enable(const char* name, size_t length) {
-  // The set works on terminated strings, so the piece is copied first, before the mutex is taken.
-  char* copy = CopyText(name, length);
-  if (copy == nullptr || mutex_ == nullptr || tokens_ == nullptr) {
-    OsalMemFree(copy);
-    return;
-  }
-  OsalMutexLock(mutex_);
-  if (tokens_->Insert(copy) != kErrNone) QELD_ERROR_LINE(kErrNoMemory);
+  if (mutex_ == nullptr || tokens_ == nullptr) return;
+  OsalMutexLock(mutex_);
+  // The set takes the piece as it lies in the caller's text and makes the only copy itself, so
+  // every failure to store a new name is reported here.
+  if (tokens_->Insert(name, length) != kErrNone) QELD_ERROR_LINE(kErrNoMemory);
   // Advanced under the same mutex as the change, so a reader holding it sees a number that matches
   // the contents. It moves even when the name was already present, which only costs each site a
   // fresh look-up.
   generation_.fetch_add(1, std::memory_order_acq_rel);
   OsalMutexUnlock(mutex_);
-  OsalMemFree(copy);
 }
 
 void DebugTrace::Disable(const char* name, size_t length) {
-  char* copy = CopyText(name, length);
-  if (copy == nullptr || mutex_ == nullptr || tokens_ == nullptr) {
-    OsalMemFree(copy);
-    return;
-  }
-  OsalMutexLock(mutex_);
-  tokens_->Remove(copy);
+  if (mutex_ == nullptr || tokens_ == nullptr) return;
+  OsalMutexLock(mutex_);
+  // No copy of the piece is made: a channel must go off even when no memory is left.
+  tokens_->Remove(name, length);
   generation_.fetch_add(1, std::memory_order_acq_rel);
   OsalMutexUnlock(mutex_);
-  OsalMemFree(copy);
 }
 
 void DebugTrace::RegisterTokens(const char* text) {
